Converting a division whose divisor is a whole-number constant, such as x / 2, fails with "Non-Linear division found!" although it is linear. Nonzero integer constants should be accepted as exact divisors, as rational constants are, so callers need not rewrite them. Integer zero stays rejected.

walk_div turns a division into a product with the divisor's inverse, which keeps the term linear. Before it does so, it asks factory_.is_rational_constant(divisor) and raises SmtSolverError for anything else. The term layer keeps the rational 2 and the integer 2 as different terms of different kinds, so an integer constant fails that test. The error text is then wrong, because dividing by a fixed nonzero integer is as linear as dividing by the equal rational.

I want the divisor's value to come from one small function that knows both numeric kinds and raises the existing error when there is no usable constant. walk_div then keeps a single path: take the value, invert it, multiply. Using Z3's own division for the integer case would be another way, but on integer operands it could mean integer division, and the two constant kinds would then give different results for the same number. Converting the integer to a rational first avoids that, since the inverse stays exact.

For x / 2 with an integer 2, the present code raises "Non-Linear division found!". With the change, the inverse is the rational 1/2 and the result is x times 1/2, the same product that the rational 2 gives today. An integer -4 likewise gives a factor of -1/4. A variable y as divisor is still refused with the same message.

Zero needs care, because it has no inverse. An integer 0 raises the non-linear error today, and I keep exactly that instead of letting it reach rational(1) / 0. A rational 0 already goes into that division, and I leave its behaviour alone, since changing it is a separate question. A test should pin that x / 2 gives equivalent terms for both kinds of 2, that a negative integer divisor keeps its sign, and that integer 0 and a variable divisor still raise the error.

@@ -43,6 +43,17 @@
 constexpr auto make_plus2 = binary<Z3_mk_add>;
 constexpr auto make_times2 = binary<Z3_mk_mul>;
 
+// The value of a constant divisor of either numeric kind. Any other divisor
+// raises the non-linear error, and so does the integer 0, which has no inverse.
+rational divisor_value(const SmtFactory& factory, Node* divisor) {
+    if (factory.is_rational_constant(divisor)) return factory.get_rational_constant(divisor);
+    if (factory.is_integer_constant(divisor)) {
+        const integer& value = factory.get_integer_constant(divisor);
+        if (value != integer(0)) return rational(value);
+    }
+    throw SmtSolverError("Non-Linear division found!");
+}
+
 }  // namespace
 
 MSatConverter::MSatConverter(Environment& env, SmtFactory& factory, z3::context& context)
@@ -114,12 +125,10 @@
 
 z3::expr MSatConverter::walk_div(Node* n) const {
     // Only division by a number stays linear: it becomes a product with the
-    // number's inverse.
-    Node* divisor = n->child(1);
-    if (!factory_.is_rational_constant(divisor)) throw SmtSolverError("Non-Linear division found!");
+    // number's inverse. An integer constant divides like the equal rational.
     // Dividing by 3 multiplies by exactly 1/3, since the inverse is a rational and not a rounded
     // decimal.
-    const rational inverse = rational(1) / factory_.get_rational_constant(divisor);
+    const rational inverse = rational(1) / divisor_value(factory_, n->child(1));
     return tested(make_times2(context_, child(n, 0), number(inverse.str())));
 }
 
